A parsed selector that tests an element's position only inside a nested `:not()`, such as `tr:not(.total:not(:last-child))`, does not set the resolver's `has_positional_selectors()` flag. The table code relies on that flag when it decides whether all rows can be treated as alike, so such a rule can be applied wrongly to rows that differ only by position. The flag should be set whenever a parsed selector uses a positional pseudo-class, however deeply it sits inside `:not()`. Selectors without any positional pseudo-class must still leave it unset.

`uses_positional` decides whether a parsed selector depends on the position of an element among its siblings. It walks the compounds of the pattern and asks `is_positional` about each pseudo-class. When a pseudo-class is a `Not` with a parsed argument, it also asks `is_positional` about the pseudo-classes of that argument, and there it stops. `is_positional` answers true for the six positional kinds, from `FirstChild` to `NthFormula`, and false for everything else, including `Not`. A `Not` found inside the argument of another `Not` is therefore always reported as not positional, whatever it contains.

This matters because the result is a promise to other code. The header describes `has_positional_selectors()` as saying that some parsed selector uses first-child, last-child, nth-child or nth-of-type, with no exception for nesting. The table code computes `rows_alike` from the negation of this flag together with `sibling_rules_reach("tr")`, and `td_alike` and `th_alike` build on `rows_alike`. A false negative thus declares rows alike when their position does change which rules match. The opposite mistake would probably only cost speed, so the check should be exact and must not miss a use.

Take `tr:not(.total:not(:last-child))`. Today the outer `Not` of the single compound is not positional itself, so the loop looks into its argument, the compound `.total:not(:last-child)`. The only pseudo-class there is again a `Not`, `is_positional` returns false through the default case, and the function returns false. If no other selector sets the flag, it stays false, although a `.total` row matches this selector only when it is the last one. With the recursive check, the inner `Not` leads on to the compound `:last-child`, the kind `LastChild` returns true, and that answer travels back up to the pattern.

The simplest way to get there is to let `is_positional` answer for `Not` by asking the same question of the negated compound. The walk over the pseudo-classes of one compound becomes its own overload of `uses_positional`, taking a `SimpleSelector`, and the overload for a `SelectorPattern` only loops over the compounds. The two functions call each other, so the compound overload needs a declaration ahead of `is_positional`. The explicit inner loop disappears, because the special treatment of the first level is the cause of the error.

I considered adding another nested loop for a second level, but that only moves the limit one step further. An explicit work list would also cover every depth, yet it is more code for a structure that is already a tree of compounds. Recursion is safe here because the selector parser limits the nesting: `kMaxNotDepth` is 32, and a piece whose `not(` argument is nested deeper than that is dropped. A pattern that reaches this check therefore has a small, fixed maximum depth.

The existing test of `p.negated` has to remain, since a `Not` without a parsed argument must not be dereferenced; such a pseudo-class simply counts as not positional. A selector like `p:not(:not(.note))` still gives false, because the recursion ends at a compound that has a class and no pseudo-classes. Selectors with a positional pseudo-class directly in a compound, or in the argument of a single `:not()`, give true before and after. The sibling check needs no matching change, because a negated argument is one compound and has no combinators of its own.

The call in `append_style_rule` stays as it is, but I want the comment there to state why a missed use is harmful, since nothing at that point hints at the consequence. For the affected style sheets, callers see `has_positional_selectors()` change from false to true, and the table code no longer treats their rows as alike. Any debug output that prints the flag probably changes in the same way.

A test should construct a resolver from `tr:not(.total:not(:last-child))` and expect the flag to be true, and do the same with a third level of `:not()` so that a fixed limit cannot return unnoticed. The counterpart is `p:not(:not(.note))`, which should leave the flag false, provided the built-in sheet sets no positional selector itself, which still has to be checked. A table test with a rule of the nested form, comparing the last row with the others, would cover the effect that a reader of the document notices.

@@ -37,6 +37,9 @@
   return parts;
 }
 
+bool uses_positional(const SimpleSelector& compound);
+
+// Whether the pseudo-class tests the element's position, itself or anywhere inside the argument of a `not()`.
 bool is_positional(const PseudoClass& p) {
   using Kind = PseudoClass::Kind;
   switch (p.kind) {
@@ -47,24 +50,28 @@
     case Kind::NthIndex:
     case Kind::NthFormula:
       return true;
+    case Kind::Not:
+      // The recursion is bounded: the parser drops a piece whose `not(` arguments nest deeper than
+      // kMaxNotDepth.
+      return p.negated && uses_positional(*p.negated);
     default:
       return false;
   }
 }
 
-// Positional pseudo-classes of the compounds and of their `not()` arguments, one level deep.
+// Whether one compound holds a positional pseudo-class, at any depth of `not()`: both "tr:last-child" and
+// "tr:not(.total:not(:last-child))" do.
+bool uses_positional(const SimpleSelector& compound) {
+  for (const PseudoClass& p : compound.pseudos) {
+    if (is_positional(p)) return true;
+  }
+  return false;
+}
+
+// Whether any compound of the selector holds a positional pseudo-class.
 bool uses_positional(const SelectorPattern& pattern) {
   for (const SimpleSelector& compound : pattern.compounds) {
-    for (const PseudoClass& p : compound.pseudos) {
-      if (is_positional(p)) return true;
-      // Only a :not() that holds a parsed argument is looked into; a positional pseudo inside a
-      // deeper :not() is not seen here.
-      if (p.kind == PseudoClass::Kind::Not && p.negated) {
-        for (const PseudoClass& q : p.negated->pseudos) {
-          if (is_positional(q)) return true;
-        }
-      }
-    }
+    if (uses_positional(compound)) return true;
   }
   return false;
 }
@@ -193,7 +200,8 @@
       }
       continue;
     }
-    // The flags and sibling tags come only from selectors that parse.
+    // The flags and sibling tags come only from selectors that parse. No positional use may be
+    // missed: without the flag, table rows that differ only by position can be taken as alike.
     if (uses_positional(*pattern)) has_positional_selectors = true;
     if (add_sibling_compound_tags(*pattern, sibling_compound_tags)) has_sibling_selectors = true;
     Specificity specificity;
